The opening comment of the register control benchmark sets two limits: the logical control costs at most 10 times the plain walk, and its cost per row on 100,000 rows is at most 1.5 times that on 1,000. The output gives only the time per row of each run, so whoever reads it has to divide the figures by hand to see whether a limit holds. Have the logical control's results show both multiples directly, wherever the run they compare with has already taken place. Benchmark names and existing counters stay as they are, and exceeding a limit does not fail the run.

The opening comment states what this benchmark is for: the logical control is held against a plain walk, with a limit of 10 times, and against itself on a smaller register, with a limit of 1.5 times. Both limits are ratios between two runs. The only counter about time is ns_per_row, which describes one run alone. The comparison that gives the benchmark its meaning is therefore left to the reader.

The cause is that each benchmark function knows only its own state. BM_PlainWalk walks the table, sets its counter and forgets the result, and BM_LogicalControl does the same after its check of the faulty count. Nothing passes a cost from one run to another, so neither function can form a ratio. I need a small store in the file that survives between runs, keyed by the number of rows.

The first design question is where the cost comes from. The ns_per_row counter is a rate that the library resolves after the function returns, so its value cannot be read inside the function. I therefore take my own reading around the loop. I choose std::clock rather than a wall clock, because the library's rate counters are based on CPU time unless a benchmark asks for real time. A wall-clock ratio could disagree with the quotient of the two printed ns_per_row figures on a busy machine.

The two readings are not identical in principle. std::clock counts the whole process, while the library by default counts the thread that runs the benchmark. The table and the rules probably do their work on that one thread, so the difference should be negligible. The resolution is also sufficient, since a pass over 1,000 rows with several fields takes far longer than one clock tick on Linux, and the library repeats the loop until its total time is long enough.

The second question is whether the logical control should measure a plain walk by itself whenever it needs one. That would make the ratio available under any filter, but it would repeat work that BM_PlainWalk already does, and it would give a second plain-walk figure that differs from the printed one. I prefer to reuse the run that is reported. The price is that a filter selecting only the logical control leaves the comparison with the plain walk out.

The library calls a benchmark function several times while it settles the number of iterations, and it reports the last of those calls. The store therefore keeps the latest cost for each size and overwrites earlier ones. By the time another benchmark reads it, the short trial runs are gone and the reported run remains. With repetitions in the default order, the logical control compares with the last repetition of the plain walk, which is a reasonable baseline.

Order matters for the same reason. The library runs benchmarks in the order of their registration, and the two BENCHMARK lines already put the plain walk first and 1,000 rows before 100,000. That order was a matter of taste until now and becomes a requirement, so a comment beside the registrations has to say so. I also register the smaller size through the constant that the comparison uses, so that the two cannot drift apart. Its value is 1000, so the benchmark names do not change.

An illustration with round figures, not measurements: suppose the plain walk costs 2,000 ns per row on 100,000 rows, and the logical control costs 7,500 ns on 1,000 rows and 9,000 ns on 100,000. At present the large logical control run prints its time per row and the faulty count of 10,000, and the reader does the division. With the new counters the same run also shows times_plain_walk as 4.5 and times_1000_rows as 1.2, which can be read against 10 and 1.5 at once.

A second example is a filter that selects only BM_LogicalControl/100000. Today it gives ns_per_row and faulty. After the change it gives exactly those two, because no cost is stored for the plain walk or for the 1,000-row run. An absent counter is more honest than a zero, which would look like an excellent result. The 1,000-row run likewise shows no times_1000_rows, since a run compared with itself always gives 1.

A run with an unexpected count of faulty rows has not done the work being measured. It is already marked with SkipWithError, and I keep that message and condition. Such a run must not store its cost either, or a broken run on 1,000 rows would become the baseline for the one on 100,000. Storing and comparing therefore happen only when the count is rows / 10. A stored cost of zero is also passed over, so that no ratio divides by it.

I do not turn the limits into failures. The comment says what the control should cost, and timings vary with the load of the machine, so an error raised at 1.51 would be mostly noise. The counters put the figures where a person or a script can judge them. The existing counters keep their names and formulas, so anything that already reads them gets what it gets now.

The benchmark has no test of its own, so what deserves checking is its output. An unfiltered run should show times_plain_walk on both logical control lines and times_1000_rows on the 100,000-row line only. Each should match the quotient of the printed ns_per_row figures, apart from rounding and the small difference between the two clocks. A filtered run should show that the multiples are absent where their baseline is missing.

@@ -5,11 +5,16 @@
 //
 // Counters: ns_per_row (time per row of the register). The logical control should cost at
 // most 10 times the plain walk, and its cost per row on 100,000 rows at most 1.5 times that on
-// 1,000.
+// 1,000. Its runs show both multiples:
+//   times_plain_walk  its time per row over that of the plain walk on as many rows
+//   times_1000_rows   its time per row over its own on 1,000 rows (not on that run itself)
+// A multiple is left out when the run it compares with has not taken place before it, as under
+// a --benchmark_filter that passes it over. A multiple above its limit fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -90,15 +95,63 @@
   }
 };
 
+// The size of the register whose cost per row the logical control's larger run is held against.
+constexpr int kBaseRows = 1000;
+
+// The processor time per row and iteration since `start`, which is read just before the loop.
+// The library's rate counters are made of processor time too, so that the multiples go with the
+// ns_per_row shown beside them.
+double NsPerRowSince(std::clock_t start, const benchmark::State& state, int rows) {
+  const double ns = double(std::clock() - start) * 1e9 / double(CLOCKS_PER_SEC);
+  return ns / (double(rows) * double(state.iterations()));
+}
+
+// The cost per row of one benchmark, by the rows of its register. The library runs a benchmark
+// several times to settle its number of iterations and reports the last run: the latest cost is
+// the one kept.
+class TRowCosts {
+ public:
+  void Note(int rows, double ns) { FNs[rows] = ns; }
+  // Sets the counter `name` to `ns` over the cost noted for `rows` rows; without one, no counter.
+  void Compare(benchmark::State& state, const char* name, double ns, int rows) const {
+    const auto it = FNs.find(rows);
+    if (it == FNs.end() || it->second <= 0) return;
+    state.counters[name] = ns / it->second;
+  }
+
+ private:
+  std::map<int, double> FNs;
+};
+
+// What the runs so far have cost.
+struct TCosts {
+  TRowCosts PlainWalk;
+  TRowCosts LogicalControl;
+};
+TCosts& Costs() {
+  static TCosts costs;
+  return costs;
+}
+
+// Notes the cost of a run of the logical control and sets its multiples.
+void CompareControl(benchmark::State& state, int rows, double ns) {
+  TCosts& costs = Costs();
+  costs.LogicalControl.Note(rows, ns);
+  costs.PlainWalk.Compare(state, "times_plain_walk", ns, rows);
+  if (rows != kBaseRows) costs.LogicalControl.Compare(state, "times_1000_rows", ns, kBaseRows);
+}
+
 void BM_PlainWalk(benchmark::State& state) {
   const int rows = int(state.range(0));
   TOpenRegister reg(rows);
   std::size_t bytes = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (reg.Table->First(); !reg.Table->Eof(); reg.Table->Next())
       for (TField* field : *reg.Table->Fields()) bytes += field->AsString().size();
   }
   benchmark::DoNotOptimize(bytes);
+  Costs().PlainWalk.Note(rows, NsPerRowSince(start, state, rows));
   state.counters["ns_per_row"] = benchmark::Counter(double(rows) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
@@ -109,9 +162,13 @@
   TOpenRegister reg(rows);
   reg.Rules.SetControl(3, Currency::FromRaw(200));
   int faulty = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) faulty = reg.Rules.CheckAllRecords();
+  const double ns = NsPerRowSince(start, state, rows);
   if (faulty != rows / 10)
     state.SkipWithError(("unexpected count of faulty rows: " + std::to_string(faulty)).c_str());
+  else
+    CompareControl(state, rows, ns);  // a run that went wrong is no measure for another
   state.counters["faulty"] = faulty;
   state.counters["ns_per_row"] = benchmark::Counter(double(rows) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -120,5 +177,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogicalControl)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// They run in this order: the plain walk goes before the logical control and kBaseRows before
+// the larger register, so that each multiple finds the run it compares with.
+BENCHMARK(BM_PlainWalk)->Arg(kBaseRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicalControl)->Arg(kBaseRows)->Arg(100000)->Unit(benchmark::kMillisecond);
